Evaluating the likelihood with a null gradient pointer returns just the value, yet it costs as much as a full evaluation. The per-part gradient vectors are still allocated, each race's shares are still worked out and accumulated, and the result is then thrown away. Callers that want only the value, such as a finite-difference check or a step-length trial, pay for work they did not ask for. When no gradient is requested, that gradient work should be skipped. The returned value must be exactly what it is today, and evaluations that do ask for a gradient must give the same value and gradient as now.

`Evaluate` accepts a null `g`, but it only looks at the pointer at the very end, when it decides whether to write the sum out. By then everything has been paid for: `grads` holds `kParts` vectors of `nParameters` doubles, and each part has been evaluated with `grads[p].data()` as its target. Inside `EvaluateRange`, each race fills `c`, adds it into `gPairs`, and then goes over the rows a second time to add `z[f] * share` into `gw`. None of that affects `dLoss`. The likelihood test already calls `Evaluate` with `nullptr` twice for each finite-difference slope, so the value-only call is a real use of this interface.

The simplest remedy is to let the null pointer travel down. `Evaluate` passes `nullptr` for a part when its own `g` is null, and `EvaluateRange` treats that as a request for the value alone. I prefer this to a second, value-only copy of the race loop. Two copies would have to build the stage scores `v` from the same pair tables in the same order, and any later change to the model could make the value disagree with the gradient. With one loop, the score code is shared by both kinds of call.

Inside the race loop, the pair gradients are currently added between the stages, straight after the second stage and again after the third. Guarding each of those loops separately would scatter the same test around. Since `c` keeps a separate row for each stage, I can do all the accumulation after the last `Stage` call and put one `if (!g) continue;` in front of it. The three pair tables occupy separate ranges of `gPairs`, and the races are still visited in the same order, so each entry receives the same additions in the same sequence and the gradient does not change through rounding. The `o3 >= 0` check has to stay around the third-place tables, because a race may have no third boat.

`Stage` needs slightly more care, because it uses `c` as scratch space for the exponentials as well as for its output. I give it a local array `e` for the exponentials and write the shares only when `c` is given. Six entries are enough, since the caller's own arrays have six per stage. The division by `dSum` is the same operation on the same operands as before, and the loss uses the same expression with `dMax` and `dSum`, so both results are preserved.

A small example makes this concrete. With two rows in the mask, `v` equal to 0 for both and `nChosen` 0, `dMax` is 0, the exponentials are 1 and 1, and `dSum` is 2. Today `Stage` returns log 2, about 0.693, and leaves -0.5 and 0.5 in `c`. Afterwards it returns the same 0.693, writes the same two shares when `c` is given, and skips the divisions and the subtraction when it is null.

At the level of `Evaluate`, take a set with 10 features, which has 3 * 10 + 3 * 36 = 138 parameters. A call with a null `g` currently allocates 16 vectors of 138 doubles, 2208 in all, and sums into them for nothing. Under the new lines `grads` stays empty on that call, and the second pass over each race's rows does not happen.

There are two pointer details to respect. `g + 3 * nWidth` must not be formed from a null `g`, so `gPairs` becomes null as well in that case. The closing loop that adds `gw` into `g` also needs an early return before it. The worker lambda may index `grads[p]` only when `g` is set, because the outer vector is otherwise empty. I leave the clearing of `gw` unconditional: it happens once per part, not per race, and is not worth another branch.

A test should evaluate the same point with and without a gradient and require exactly equal values, not merely close ones. It should include a race with only two boats home, so that the path without a third stage is covered, and run with both one thread and several. The existing slope comparison then continues to check the gradient itself.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// -log of the chance of row nChosen among the rows in the mask, softmax of v; the rows' share
-// less their indicator goes into c (0 outside the mask).
+// -log of the chance of row nChosen among the rows in the mask, softmax of v. When c is not
+// null, the rows' share less their indicator goes into it (0 outside the mask).
 double Stage(const double* v, const bool* mask, int nRows, int nChosen, double* c)
 {
     double dMax = -INFINITY;
     for (int r = 0; r < nRows; ++r)
         if (mask[r])
             dMax = std::max(dMax, v[r]);
+    double e[6] = {};
     double dSum = 0;
     for (int r = 0; r < nRows; ++r) {
-        c[r] = mask[r] ? std::exp(v[r] - dMax) : 0.0;
-        dSum += c[r];
+        e[r] = mask[r] ? std::exp(v[r] - dMax) : 0.0;
+        dSum += e[r];
     }
-    for (int r = 0; r < nRows; ++r)
-        c[r] /= dSum;
-    const double dLoss = -(v[nChosen] - dMax - std::log(dSum));
-    c[nChosen] -= 1.0;
-    return dLoss;
+    if (c) {
+        for (int r = 0; r < nRows; ++r)
+            c[r] = e[r] / dSum;
+        c[nChosen] -= 1.0;
+    }
+    return -(v[nChosen] - dMax - std::log(dSum));
 }
 
 // The three places' weights of a feature side by side, with a fourth lane unused: a boat's
@@ -47,7 +49,8 @@
         gw[f] = CPlaces{0, 0, 0, 0};
     }
     const double* pairs = x + 3 * nWidth;
-    double* gPairs = g + 3 * nWidth;
+    // Without g only the value is worked out.
+    double* gPairs = g ? g + 3 * nWidth : nullptr;
     double dLoss = 0;
     for (size_t i = nBegin; i < nEnd; ++i) {
         const CTrainingSet::CRace& race = data.Races()[i];
@@ -64,21 +67,26 @@
         std::fill(mask, mask + n, true);
         const int o1 = race.order[0], o2 = race.order[1], o3 = race.order[2];
         const auto& lanes = race.lanes;
-        dLoss += Stage(s[0], mask, n, o1, c[0]);
+        dLoss += Stage(s[0], mask, n, o1, g ? c[0] : nullptr);
 
         mask[o1] = false;
         for (int r = 0; r < n; ++r)
             v[r] = s[1][r] + pairs[lanes[o1] * 6 + lanes[r]];
-        dLoss += Stage(v, mask, n, o2, c[1]);
-        for (int r = 0; r < n; ++r)
-            gPairs[lanes[o1] * 6 + lanes[r]] += c[1][r];
+        dLoss += Stage(v, mask, n, o2, g ? c[1] : nullptr);
 
         if (o3 >= 0) {
             mask[o2] = false;
             for (int r = 0; r < n; ++r)
                 v[r] = s[2][r] + pairs[kPairValues + lanes[o1] * 6 + lanes[r]] +
                        pairs[2 * kPairValues + lanes[o2] * 6 + lanes[r]];
-            dLoss += Stage(v, mask, n, o3, c[2]);
+            dLoss += Stage(v, mask, n, o3, g ? c[2] : nullptr);
+        }
+        if (!g)
+            continue;
+
+        for (int r = 0; r < n; ++r)
+            gPairs[lanes[o1] * 6 + lanes[r]] += c[1][r];
+        if (o3 >= 0) {
             for (int r = 0; r < n; ++r) {
                 gPairs[kPairValues + lanes[o1] * 6 + lanes[r]] += c[2][r];
                 gPairs[2 * kPairValues + lanes[o2] * 6 + lanes[r]] += c[2][r];
@@ -91,6 +99,8 @@
                 gw[f] += z[f] * share;
         }
     }
+    if (!g)
+        return dLoss;
     for (int f = 0; f < nWidth; ++f)
         for (int p = 0; p < 3; ++p)
             g[p * nWidth + f] += gw[f][p];
@@ -118,12 +128,15 @@
     // the value and the fitted model are the same whatever the number of threads.
     constexpr size_t kParts = 16;
     const size_t nParameters = static_cast<size_t>(Parameters());
-    std::vector<std::vector<double>> grads(kParts, std::vector<double>(nParameters));
+    std::vector<std::vector<double>> grads; // empty when no gradient is wanted
+    if (g)
+        grads.assign(kParts, std::vector<double>(nParameters));
     std::vector<double> losses(kParts);
     std::atomic<size_t> nNext{0};
     auto work = [&] {
         for (size_t p = nNext++; p < kParts; p = nNext++)
-            losses[p] = EvaluateRaces(m_nRaces * p / kParts, m_nRaces * (p + 1) / kParts, x, grads[p].data());
+            losses[p] = EvaluateRaces(m_nRaces * p / kParts, m_nRaces * (p + 1) / kParts, x,
+                                      g ? grads[p].data() : nullptr);
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < m_nThreads && m_nRaces >= 2000; ++t)
